The tests call the user-local install the one the updater may replace, but they only check that its folder is accepted for replacement. No test here carries out an update on a real install, so a mismatch between what the install script lays out and what the updater accepts would go unnoticed. Please cover an update of the local install from an archive with the same layout. The old files should be gone, the menu entry and the user's data untouched, and the program should still start. Please also check that a packaged install's program folder is not considered replaceable.

The user-local test runs `installer-local.sh` with `--depuis`, starts the program, and later removes the install with `--retirer`. Its comment calls this install the one the updater may replace, yet in this file that claim rests on `dossierInstallable(dossier)`. That function says whether a replacement is allowed: the folder carries the mark, and it and its parent are writable. It says nothing about whether the replacement works on the layout the script actually produces.

The pieces for a real check already exist. `installation.h`, which this file includes, declares `installerArchive`. It extracts an archive beside the target folder, exchanges the two in a single rename and removes the old content. It returns an empty text on success and a French reason otherwise. Its refusals matter here, because the archive must have the mark and an executable `kavelo` at its top, and no entry may lead outside the folder. A change to the install script could break one of those rules while the existing launch still succeeds.

I build the archive from the installed folder itself instead of a hand-made tree. A small fake tree would exercise `installerArchive` alone, which other tests probably do already, and it would miss the link between script and updater. I give `tar` the top-level names of the folder one by one, so the entries are plain relative names such as `kavelo`, without a leading `./`. The entries include hidden files, because `directory_iterator` returns them, so the mark goes into the archive too.

An archive identical to the folder would prove little, since a replacement that did nothing would look the same. I therefore write `essai.txt` with the text `nouvelle` before archiving, then overwrite it with `ancienne` in the folder and add `perime.txt` there. If the update had no effect, `essai.txt` would still read `ancienne` and `perime.txt` would exist. If it merely copied files over the old ones, `essai.txt` would read `nouvelle` but `perime.txt` would remain. Only a true replacement gives `nouvelle` and no `perime.txt`.

Some things must not move during an update. The menu entry lives in `applications`, outside `kavelo-app`, so I read it before the update and compare it afterwards. I also assert that it is not empty at first, because `lire` returns an empty string for a missing file and two empty strings would compare equal. For the user's data I place `temoin.txt` in the session's data folder and read it back before starting the program. A marker file avoids relying on what the application itself writes to its state or its log.

The header also promises that the working folder, named `.<name>.maj-XXXXXX`, does not stay behind. For this install that means no entry of the data folder starts with `.kavelo-app.maj-`, and the test looks for such entries. It checks `dossierInstallable` again as well, because an update that left a folder refusing the next one would strand the user on that version. Finally it starts the program from the replaced folder and waits for a window and for the `page chargée` line. The session is new and nothing has run in it before, so that line can only come from this start.

The packaged side needs the opposite check. The header says that a folder without the mark, such as a system package's, is never touched. In the first test I therefore expect `dossierInstallable(premier / "bin")` to be false. The function could also return false for a missing folder, but the same test then moves the tree and starts `usr/bin/kavelo` from it, so the folder does exist. The check has to come before the rename, because `premier` no longer points at anything afterwards.

Three places now need the install script: the install and the removal in the existing test, and the install in the new one. The existing two calls spell out `env`, the `XDG_DATA_HOME` setting and `bash` each time. I move that into a helper, `scriptLocal`, which takes the data folder and the script's arguments. For `{"--retirer"}` it builds the same words in the same order as the present call, so what the existing test runs does not change.

I considered extending the existing local test instead of writing a second one. That test launches the program, kills it and compares the log around the removal, and an update in the middle would blur which step caused a failure. A separate test costs one more install, but it names the broken step clearly. I leave out refused archives, because they concern the rules of `installerArchive` in general and not the layout of an install.

One assumption remains: that the installed folder holds no symbolic link pointing outside itself. The script probably copies everything, and such a link would also be refused in a real update, so a failure there would be a legitimate finding. The test prints the output of the script and of `tar` when either fails, and the comparison with an empty text shows the updater's own reason. The file's opening comment also gains a sentence on updates, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The install as a package or the updater lays it out: the menu entry and the software
 // centres' description pass the desktop's own validators, the icon sits in the icon theme
 // at each size, and the program, moved elsewhere as a whole, still finds its web process
-// extension and its page.
+// extension and its page. The updater can replace the user-local install, which then still
+// starts; the package's program folder is not for it to replace.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     const size_t at = t.rfind('@');
     if (at == std::string::npos) return {};
     return {std::atoi(t.c_str() + at + 1), t.substr(0, at)};
+}
+
+// The user-local install script, run with the given folder as the user's data folder.
+Issue scriptLocal(const fs::path& donnees, const std::vector<std::string>& arguments) {
+    std::vector<std::string> mots = {"env", "XDG_DATA_HOME=" + donnees.string(), "bash",
+                                     std::string(KAVELO_SOURCES) + "/scripts/installer-local.sh"};
+    mots.insert(mots.end(), arguments.begin(), arguments.end());
+    return executer(mots);
 }
 
 TEST(Installation, UnInstallDeplaceDemarreEtSeDecrit) {
@@ -80,6 +89,9 @@
     EXPECT_EQ(lire(premier / "share" / "icons" / "hicolor" / "scalable" / "apps" / (std::string(KAVELO_APP_ID) + ".svg")),
               lire(fs::path(KAVELO_SOURCES) / "resources" / "icones" / "kavelo.svg"));
 
+    // A package's program folder does not carry the mark: the updater leaves it alone.
+    EXPECT_FALSE(dossierInstallable(premier / "bin"));
+
     // Moved as a whole: the page loads from the new place.
     const fs::path ailleurs = s.racine() / "ailleurs";
     fs::rename(s.racine() / "premier", ailleurs);
@@ -98,8 +110,7 @@
 TEST(Installation, InstallationLocaleEtRetrait) {
     Session s;
     const fs::path donnees = s.racine() / "data";
-    const std::string script = std::string(KAVELO_SOURCES) + "/scripts/installer-local.sh";
-    auto fait = executer({"env", "XDG_DATA_HOME=" + donnees.string(), "bash", script, "--depuis", KAVELO_CONSTRUCTION});
+    auto fait = scriptLocal(donnees, {"--depuis", KAVELO_CONSTRUCTION});
     ASSERT_EQ(fait.statut, 0) << fait.texte;
 
     const fs::path dossier = donnees / "kavelo-app";
@@ -118,7 +129,7 @@
     const std::string journal = lire(s.donnees() / "journal.txt");
     ASSERT_NE(journal.find("page chargée"), std::string::npos);
 
-    fait = executer({"env", "XDG_DATA_HOME=" + donnees.string(), "bash", script, "--retirer"});
+    fait = scriptLocal(donnees, {"--retirer"});
     ASSERT_EQ(fait.statut, 0) << fait.texte;
     EXPECT_FALSE(fs::exists(dossier));
     EXPECT_FALSE(fs::exists(bureau));
@@ -126,4 +137,43 @@
     EXPECT_EQ(lire(s.donnees() / "journal.txt"), journal);
 }
 
+// An update of the user-local install, from an archive laid out as the install itself: the
+// folder then holds the new files and none of the old, the menu entry and the user's data
+// are untouched, and the program starts from it.
+TEST(Installation, MiseAJourDeLInstallationLocale) {
+    Session s;
+    const fs::path donnees = s.racine() / "data";
+    const auto fait = scriptLocal(donnees, {"--depuis", KAVELO_CONSTRUCTION});
+    ASSERT_EQ(fait.statut, 0) << fait.texte;
+    const fs::path dossier = donnees / "kavelo-app";
+    const fs::path bureau = donnees / "applications" / (std::string(KAVELO_APP_ID) + ".desktop");
+    const std::string entree = lire(bureau);
+    ASSERT_NE(entree, "");
+    ecrire(s.donnees() / "temoin.txt", "à garder");
+
+    // The archive takes the new version; the folder is then made to look like an older one.
+    const fs::path archive = s.racine() / "maj.tar";
+    ecrire(dossier / "essai.txt", "nouvelle");
+    std::vector<std::string> mots = {"tar", "-C", dossier.string(), "-cf", archive.string()};
+    for (const auto& e : fs::directory_iterator(dossier)) mots.push_back(e.path().filename().string());
+    const auto archivage = executer(mots);
+    ASSERT_EQ(archivage.statut, 0) << archivage.texte;
+    ecrire(dossier / "essai.txt", "ancienne");
+    ecrire(dossier / "perime.txt", "ancienne");
+
+    ASSERT_EQ(installerArchive(archive, dossier), "");
+    EXPECT_EQ(lire(dossier / "essai.txt"), "nouvelle");
+    EXPECT_FALSE(fs::exists(dossier / "perime.txt"));
+    EXPECT_TRUE(dossierInstallable(dossier));
+    EXPECT_EQ(lire(bureau), entree);
+    EXPECT_EQ(lire(s.donnees() / "temoin.txt"), "à garder");
+    for (const auto& e : fs::directory_iterator(donnees))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".kavelo-app.maj-")) << e.path().string();
+
+    pid_t app = s.lancer({(dossier / "kavelo").string()});
+    EXPECT_NE(s.fenetre(app), 0u);
+    EXPECT_TRUE(s.attendreLigne("page chargée"));
+    s.tuer(app);
+}
+
 } // namespace
